The access-trace parsing tests let wrong results through. Where a log yields several accesses, the tests check only how many come back, so a wrong address, width, value or order still passes. The different kinds of log line are also only parsed one at a time. These tests should pin the exact accesses, in log order, because the order and values of device accesses are what the trace is read for.

The weakness is in what the checks compare. In `JoinsTheByteLinesOfOneAccessOnlyForByteDevices`, the joined case compares a whole `Access`, but the two cases that must stay unjoined compare only `.size()`, against `4u` and `2u`. In the table test, each pass of the loop hands `ParseAccesses` one real line plus `trace_event_unknown x`, so its result is always a vector of one element. `ParseAccesses` promises the accesses of a cut in order, and neither place would notice if that promise broke for a log with more than one access.

Take the two byte writes, 0x33 to port 0x72 and 0xfe to port 0x73. The right result is two 8-bit port writes with those values. If the parser returned them swapped, or gave the second one the value 0x33 again, the size would still be 2 and the present check would pass. With the whole vectors compared, the expected result is `{true, true, 0x72, 8, 0x33}` followed by `{true, true, 0x73, 8, 0xFE}`, and both faults fail. The unjoined byte reads have the same hole: four accesses that all carried address 0x50C would satisfy `4u`.

The expected values need no guesswork. The joined read is 32 bits wide at 0x50C with value 0x04030201, so its bytes in ascending address order are 1, 2, 3 and 4 at 0x50C to 0x50F. Without a byte region named, the same lines must give four 8-bit port reads with those values. I write the four accesses out as literals instead of computing them from `joined`, because a small loop of shifts in the test could hide its own mistake, and literals read like the table above. Comparing vectors also covers the count, so the size checks lose nothing by being replaced.

For the table test I keep the check per line, since its `SCOPED_TRACE` names the line that fails. While the loop runs I collect every line and its expected access, then parse the collected log once and compare it with the collected accesses. The unknown event goes in after each line, so it now also stands between real accesses and must neither end the parse nor leave an entry. This reuses the existing cases, so a kind of line added to the table later is covered in both forms. I pass no byte regions there, so joining cannot blur what the check says.

Nothing in the parser has to change. The single-line cases already fix how each kind of line reads, and the header promises log order, so the stronger expectations should hold for the program as it stands. One edge to keep in mind is the write that reached nothing: its value is `std::nullopt`, and `Access` has a defaulted `operator==`, so an empty value is distinguished from 0 in the combined comparison as well. The debugger case stays separate, because it expects an empty result and has no access to contribute to the collected log.

@@ -50,11 +50,18 @@
       {"Invalid write at addr 0xFF7081C5, size 1, region '(null)', reason: rejected",
        {false, true, 0xFF7081C5, 8, std::nullopt}},
   };
+  std::vector<std::string> allLines;
+  std::vector<Access> allAccesses;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(qemutest::ParseAccesses({c.line, "trace_event_unknown x"}, {}),
               std::vector<Access>{c.access});
+    allLines.push_back(c.line);
+    allLines.push_back("trace_event_unknown x");
+    allAccesses.push_back(c.access);
   }
+  // One log of all these lines gives the same accesses, in the log's order.
+  EXPECT_EQ(qemutest::ParseAccesses(allLines, {}), allAccesses);
   // The debugger's read of the TPM through QEMU's gdb stub is not the guest's.
   EXPECT_EQ(qemutest::ParseAccesses({"memory_region_ops_read cpu -1 mr 0x5604 addr 0xfed40000 "
                                      "value 0xa1 size 1 name 'tpm-tis-mmio'"},
@@ -70,14 +77,24 @@
   }
   const Access joined = {true, false, 0x50C, 32, 0x04030201};
   EXPECT_EQ(qemutest::ParseAccesses(lines, {"pvpanic"}), std::vector<Access>{joined});
-  EXPECT_EQ(qemutest::ParseAccesses(lines, {}).size(), 4u);
-  // Two byte writes to neighbouring undecoded ports stay two accesses.
-  EXPECT_EQ(qemutest::ParseAccesses(
-                {"memory_region_ops_write cpu 0 mr 0x5602 addr 0x72 value 0x33 size 1 name 'io'",
-                 "memory_region_ops_write cpu 0 mr 0x5602 addr 0x73 value 0xfe size 1 name 'io'"},
-                {"pvpanic"})
-                .size(),
-            2u);
+  // Without the region named, each byte keeps its own address and value.
+  const std::vector<Access> bytes = {
+      {true, false, 0x50C, 8, 0x01},
+      {true, false, 0x50D, 8, 0x02},
+      {true, false, 0x50E, 8, 0x03},
+      {true, false, 0x50F, 8, 0x04},
+  };
+  EXPECT_EQ(qemutest::ParseAccesses(lines, {}), bytes);
+  // Two byte writes to neighbouring undecoded ports stay two accesses, in order.
+  const std::vector<std::string> writeLines = {
+      "memory_region_ops_write cpu 0 mr 0x5602 addr 0x72 value 0x33 size 1 name 'io'",
+      "memory_region_ops_write cpu 0 mr 0x5602 addr 0x73 value 0xfe size 1 name 'io'",
+  };
+  const std::vector<Access> writes = {
+      {true, true, 0x72, 8, 0x33},
+      {true, true, 0x73, 8, 0xFE},
+  };
+  EXPECT_EQ(qemutest::ParseAccesses(writeLines, {"pvpanic"}), writes);
 }
 
 // Writes lines into the FIFO as QEMU would, then reads the window back.
